When the backups beside a file are rotated, the program leaves no trace of what it did. The oldest backup is dropped silently, and a newest backup that cannot be read is treated like one that merely differs. A rename failure names the backup that would not move, but not where it was going or which ones had already moved. Anyone looking for a lost version has to guess. Please have the rotation say on standard error what it moves, replaces and keeps, and what it could not read or check. Which backups are kept and the errors callers receive must stay as they are.

KeepBackup moves user data around and can destroy some of it, yet the only thing it ever says is a MoonrillError when a rename or the writing of the new backup fails. When no age is free, `free` keeps its starting value `BackupCount - 1`, and the first rename then overwrites the oldest backup. That is intended, but nothing records it. The loading, saving and logon scan code calls this function and tells the user only about `BackupPath(path)`, the newest backup, so a user who wants an older version has no way to learn where it went.

Two more places hide information. `holds` catches every MoonrillError from ReadWholeFile and returns false, so a newest backup that is a folder or is unreadable looks the same as one with other content. `isFree` returns true only when lstat fails with ENOENT. Any other lstat failure makes the place count as occupied, which can push the rotation towards dropping the oldest backup, and the errno value behind that decision is lost.

I want one line on standard error for each of these events. This code knows nothing of a window or a message box, and a successful rotation is no reason to interrupt anyone, so standard error is the right channel. A small local helper builds the whole line as one string and hands it to `std::cerr` in one insertion, which makes it less likely that output from two processes mixes within a line. The alternative is to put more into the exception text. That would help only when a rename fails, it would say nothing about a dropped backup, and it would change a text that callers may show to the user. So the thrown message keeps its exact form, and the extra detail goes to the log line.

In `holds`, reporting every caught error would be noisy. The read is limited to `content.size()` bytes, so a backup larger than the current content also ends in the catch block, and that is the ordinary result of a file that has become shorter. I do not want to rely on the error number ReadWholeFile uses for this, because I would have to check it first. Instead I call stat on the path, and when it is a regular file larger than `content`, I stay silent: its size alone proves that it does not hold the content. Everything else is reported with the error's own description. I use stat and not lstat because the read follows symbolic links. The function still returns false in both cases.

In the rename loop the target path gets a name, because the report needs it as well. I copy errno immediately after the failed rename, since building strings and writing to a stream can change it before the exception text is made. ENOENT still does not throw, but it is now reported: the loop only moves ages that `isFree` did not find free, so ENOENT probably means that something else removed the backup in between.

Saying truthfully that the oldest backup was replaced needs one more piece of state. `free` is 2 both when age 2 is the first free place and when no place is free, so its value cannot tell the two apart. A flag that starts true and is cleared when a free place is found does, and only the first move of a full rotation mentions the replacement. That wording is used only after the rename has succeeded.

Take events.mrl with all three backups present and new content of 120 bytes. Today the renames happen and nothing is printed. With the reports, standard error says that events.mrl.bak.1 is now events.mrl.bak.2, in place of the oldest backup, then that events.mrl.bak is now events.mrl.bak.1, and finally that events.mrl is kept as events.mrl.bak, bytes: 120. If only events.mrl.bak exists, `free` is 1, so there is one move line without the replacement wording, followed by the line for the kept file.

If events.mrl.bak.2 is a folder and the two newer backups are regular files, the first rename fails. The caller gets the same text as today, "Cannot keep events.mrl.bak.1: Is a directory" on Linux, while the log line also names events.mrl.bak.2 as the target. If a later rename or Publish fails instead, the move lines already written show which backups have changed places, and the missing final line shows that the new one was not put in place.

A test should capture `std::cerr` and pin down the full rotation, the rotation with only age 2 free, where no replacement may be claimed, and a larger newest backup, which must produce no line about a failed comparison. It should also check that the file contents at each age and the thrown description are the same as before.

@@ -8,18 +8,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+/// Writes one line about the backups to standard error, for whoever has to find out later where
+/// a backup went. The line is handed over as one string, so that it is not cut up by others.
+void report(const std::string &text)
+{
+    std::cerr << "Backup: " + text + "\n";
+}
+
 bool isFree(const std::string &path)
 {
     struct stat info
     {
     };
-    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    if (::lstat(path.c_str(), &info) == 0)
+        return false;
+    const int reason = errno;
+    if (reason != ENOENT)
+        report("cannot check " + path + ", which counts as in use: " + std::strerror(reason));
+    return reason == ENOENT;
 }
 
 /// Whether the backup at `path` holds `content`; one that cannot be read does not.
@@ -30,7 +43,16 @@
         const std::optional<std::string> kept =
             ReadWholeFile(path, ReadRules{.maxBytes = content.size()});
         return kept && *kept == content;
-    } catch (const MoonrillError &) {
+    } catch (const MoonrillError &error) {
+        // A larger one cannot hold `content`, readable or not: the ordinary case of a file that
+        // became shorter, and nothing to report.
+        struct stat info
+        {
+        };
+        const bool larger = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                            static_cast<size_t>(info.st_size) > content.size();
+        if (!larger)
+            report("cannot compare with " + path + ": " + error.description());
         return false;
     }
 }
@@ -56,19 +78,30 @@
     // free place the oldest is the one dropped. Each move is one rename, so whatever stops the
     // process leaves every content under exactly one name.
     int free = BackupCount - 1;
+    bool full = true; // no free place: the first move replaces the oldest backup
     for (int age = 0; age < BackupCount; ++age) {
         if (isFree(BackupPath(path, age))) {
             free = age;
+            full = false;
             break;
         }
     }
     for (int age = free; age > 0; --age) {
         const std::string older = BackupPath(path, age - 1);
-        if (::rename(older.c_str(), BackupPath(path, age).c_str()) != 0 && errno != ENOENT)
+        const std::string target = BackupPath(path, age);
+        if (::rename(older.c_str(), target.c_str()) == 0) {
+            report(older + " is now " + target +
+                   (full && age == free ? ", in place of the oldest backup" : ""));
+            continue;
+        }
+        const int reason = errno; // before the report can change it
+        report("cannot move " + older + " to " + target + ": " + std::strerror(reason));
+        if (reason != ENOENT)
             throw MoonrillError(MoonrillError::FileAccess,
-                                "Cannot keep " + older + ": " + std::strerror(errno));
+                                "Cannot keep " + older + ": " + std::strerror(reason));
     }
     writer.Publish();
+    report("kept " + path + " as " + newest + ", bytes: " + std::to_string(content.size()));
 }
 
 void RemoveStaleTemporariesOf(const std::string &path)
